The program's icon is meant to stay crisp when it is small, but much of its geometry falls between pixels. The seal's straight sides are blurred at 16, 22, 24 and 32 pixels, and the frame inside the edge is smeared over neighbouring pixels. At 48 and 64 pixels the uneven edge and the worn spots are so small that they only look like dirt. Below 128 pixels the seal should have clean sides and no wear. The frame's straight sides should fill whole pixels at every size that has a frame. From 128 pixels up, the uneven edge and the spots should stay as they are.

The icon is drawn with antialiasing on, so a straight side is sharp only when it lies on a pixel boundary. `SealOutline` puts the sides at `m = size * 0.04`, which is almost never a whole number. At 16 pixels `m` is 0.64, so the outermost pixel row is about 36% covered and comes out as a pale red line around the seal. At 32 pixels `m` is 1.28, and the second row is about 72% covered. The header promises crisp edges when the icon is small, and the margin breaks that promise exactly there.

The frame has the same fault. It is stroked around a square inset by `size * 0.11`, with a pen of `size * 0.025`. At 48 pixels that is a centre line at 5.28 and a width of 1.2, so the left side runs from 4.68 to 5.88. One pixel column gets about a third of the paper colour and the next gets most of it. What should be a thin light line becomes a light line with a pink one beside it.

The wear is a related problem. The outline takes its wandering branch from 48 pixels up, and each point moves by `rnd.Range(-0.006, 0.003) * size`. At 48 pixels that is at most 0.29 pixels inwards and 0.14 outwards, and at 64 it is at most 0.38 inwards. No eye reads that as an uneven edge; it merely varies the coverage of the border pixels. The worn spots start at a radius of 0.004 of the size, which is about 0.19 pixels at 48, so many of them are only faint smudges. The comment above them says they belong only where they read as texture and not as noise, and at 48 pixels they are noise.

All three faults have one cause: details are placed as fractions of the size, with no regard for what a pixel can show. So I want one rule for them. A straight side goes on a pixel boundary, and a detail that cannot reach about a pixel is left out.

For the seal I round the margin to a whole number of pixels, and never below one, whenever the edge does not wander. That gives 1 at 16, 22, 24 and 32 pixels, 2 at 48 and 3 at 64. At 16 pixels the side then lies exactly between the first and second rows: away from the corners the first row is transparent and the second is fully covered. The corner radius stays at `size * 0.14`, because the corners need antialiasing anyway and a whole radius would gain nearly nothing.

The wear needs a threshold of its own, because 48 is also where the frame and the brush face begin, and those do work at 48. I take 128. The smallest spot there has a radius of 0.512 pixels and so is just over a pixel across, and the edge can move inwards by about 0.77 pixels. At 64 both figures are half as large. Enlarging the wear on small icons to a minimum of one pixel is the other option, but the loop draws `size / 3` spots, and sixteen one-pixel specks on a 48-pixel icon would be worse than none.

For the frame, rounding the inset of the stroke is not enough. A pen centred on a whole coordinate covers whole pixels only when its width is even, while an odd width needs a half coordinate. It is simpler to describe the frame by its two borders. I round the outer border and the width separately and fill the band between two rounded squares. Both borders are then whole numbers by construction, whatever the width turns out to be.

With those roundings, the frame's left side at 48 pixels goes from 5 to 6 instead of from 4.68 to 5.88. At 64 pixels the present stroke spans 6.24 to 7.84 and the new band spans 6 to 8. At 128 pixels the span 12.48 to 15.68 becomes 12 to 15. The corner radii are `size * 0.06` plus and minus half the width, so the two borders share their corner centres, as the borders of a stroke do. The inner radius stays positive, because even at 48 pixels it is 2.88 minus 0.5.

Filling instead of stroking also changes the painter state. The frame now has to be drawn with no pen and a paper-coloured brush, so I set both there rather than rely on what the outline leaves behind. The band depends on the odd-even rule to keep its middle empty. That is the default of `QPainterPath`, but I state it, since the function would otherwise fill the whole square.

Turning antialiasing off for small icons would also give hard sides, but the rounded corners would then turn into steps, and the frame would still depend on how Qt rounds its stroke. I prefer to place the geometry correctly and keep the smooth corners.

The random sequence matters for the larger sizes. From 128 pixels up the margin is still `size * 0.04`, the outline draws the same numbers, and the frame draws none, so the spots keep their positions. Below 128 neither the outline nor the spots draw from the source. The result remains reproducible, which matters because the test draws each size from `ProgramIconSizes` twice and compares the images. `SealOutline` now takes an `int`, which is the type of the size that `DrawProgramIcon` receives.

A test should check pixels at the middle of a side, away from the corners. At 16 pixels, pixel (0, 8) should have alpha 0 and pixel (1, 8) alpha 255; today the first has an alpha of roughly 92. At 48 pixels, pixel (5, 24) should be exactly the paper colour, with plain red at (4, 24). A general check could go through the sizes below 128 and require every pixel of the middle row to be either fully transparent or fully opaque.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +19,30 @@
 const QColor kSealDark(128, 20, 14);
 const QColor kPaper(250, 238, 226);
 
-// The seal's outline: a rounded square; from 48 pixels up its edge wanders a little, as a stamp's does.
-QPainterPath SealOutline(double size, TRandom& rnd) {
-    const double m = size * 0.04;
-    const QRectF r(m, m, size - 2 * m, size - 2 * m);
+// From this size up there is room for the frame and for the brush face.
+const int kFramedSize = 48;
+// From this size up the stamp's wear is about a pixel across or more. On a smaller icon the wandering
+// of the edge and the worn spots are fractions of a pixel, which antialiasing only turns into blur.
+const int kWornSize = 128;
+
+// `share` of the icon's size as a whole number of pixels, at least one.
+int WholePixels(int size, double share) {
+    return std::max(1, int(std::lround(size * share)));
+}
+
+// The square that lies `inset` pixels inside the icon's border on every side.
+QRectF InsetSquare(int size, double inset) {
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
+// The seal's outline: a rounded square. From kWornSize up its edge wanders a little, as a stamp's does;
+// below that its straight sides lie on pixel boundaries, so that they are drawn crisp.
+QPainterPath SealOutline(int size, TRandom& rnd) {
+    const bool worn = size >= kWornSize;
+    const QRectF r = InsetSquare(size, worn ? size * 0.04 : WholePixels(size, 0.04));
     const double radius = size * 0.14;
     QPainterPath path;
-    if (size < 48) {
+    if (!worn) {
         path.addRoundedRect(r, radius, radius);
         return path;
     }
@@ -42,6 +60,23 @@
     }
     return SmoothClosed(pts);
 }
+
+// The thin frame inside the seal's edge, as a band to fill: both its borders lie on pixel boundaries,
+// so that its straight sides cover whole pixels instead of shading the ones beside them.
+QPainterPath FramePath(int size) {
+    const int width = WholePixels(size, 0.025);
+    const int outer = WholePixels(size, 0.11 - 0.025 / 2);
+    const int inner = outer + width;
+    // The radius along the middle of the band; the corners of both borders share their centres.
+    const double radius = size * 0.06;
+    const double outerRadius = radius + width / 2.0;
+    const double innerRadius = radius - width / 2.0;
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill); // the inner square is a hole
+    path.addRoundedRect(InsetSquare(size, outer), outerRadius, outerRadius);
+    path.addRoundedRect(InsetSquare(size, inner), innerRadius, innerRadius);
+    return path;
+}
 } // namespace
 
 QList<int> ProgramIconSizes() {
@@ -55,7 +90,8 @@
     TRandom rnd(SeedOf(QStringLiteral("kestrova icon")));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool large = size >= 48;
+    const bool large = size >= kFramedSize;
+    const bool worn = size >= kWornSize;
 
     const QPainterPath outline = SealOutline(size, rnd);
     QLinearGradient fill(0, 0, size, size);
@@ -67,10 +103,9 @@
 
     // A thin frame inside the edge, as on a carved seal, where there is room for it.
     if (large) {
-        const double inset = size * 0.11;
-        p.setPen(QPen(kPaper, std::max(1.0, size * 0.025)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.06, size * 0.06);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPaper);
+        p.drawPath(FramePath(size));
     }
 
     // The character: the brush face, thickened as a carved seal's strokes are, when large; when small
@@ -109,8 +144,9 @@
                     glyph);
     }
 
-    // Worn spots where the ink did not take, only where they read as texture and not as noise.
-    if (large) {
+    // Worn spots where the ink did not take, only where they read as texture and not as noise: their
+    // radius starts at 0.004 of the size, so from kWornSize up each is at least a pixel across.
+    if (worn) {
         p.setPen(Qt::NoPen);
         for (int i = 0; i < size / 3; ++i) {
             const QPointF at(rnd.Range(size * 0.08, size * 0.92), rnd.Range(size * 0.08, size * 0.92));
